Every export sweeps the temporary folder for snapshot folders that killed exports left behind, and removes its own snapshot folder when it ends. Both do more file-system work than they need. The sweep resolves the full path of the temporary folder again for each snapshot folder it finds, and removing a folder means listing it first, even when it holds just the one snapshot whose name is already known. Make the sweep and the removal cheaper in that ordinary case. Folders that hold anything else must still go completely, and running exports must stay untouched.

The sweep in remove_leftover_snapshots runs before each export makes its own folder, and SnapshotFolder::remove runs when the export ends, so both are on the path of every backup. Neither is slow in an absolute sense, but both repeat work whose answer the code already has. I have no measurements, so I argue from the system calls and not from timings.

The first repetition is in the sweep loop. For each entry that passes the name check, it builds temp_dir / entry.name and gives that full path to open_folder. The kernel then walks every component of temp_dir again, although all candidates share that parent. The joined path is also allocated for folders that turn out to belong to a running export and are skipped as soon as flock refuses.

The second repetition is in the removal. fs::remove_all knows nothing about the folder's content, so it has to open the folder and read its entries before it can delete them. But the sweep already has the folder open in fd, remove() has it open in lock_, and the snapshot's name follows from the folder's name: create() sets file_ to the folder's base name plus ".db". In the ordinary case two calls are enough, one to unlink that file and one to remove the empty folder.

For the shared parent, I open temp_dir once and use openat with the entry's bare name. I use O_PATH because this descriptor serves only as a starting point for names: it needs no read permission on the folder, just the search permission that the present full paths need as well. I leave O_NOFOLLOW out for this one descriptor, since the listing is asked to follow a final link in temp_dir and the two must agree. The snapshot folders themselves keep O_NOFOLLOW.

I open the parent lazily, at the first entry that passes the checks. Otherwise a sweep that finds no candidate would pay for an open that it doesn't need today. If that open fails, the sweep returns. Nothing is removed then, which fits a function that reports no failure, and a parent that can't be opened would normally defeat the full paths too.

For the removal, I add remove_plain_folder, which unlinks the snapshot through the folder's own descriptor and then calls unlinkat with AT_REMOVEDIR. The first result is deliberately ignored: an export killed before it wrote anything leaves no snapshot, and the folder can still be removed. The second result decides. It succeeds only on an empty folder, so the system itself confirms that nothing else was inside. ENOENT also counts as done, because the folder is already gone.

When that second call fails for any other reason, the callers fall back to fs::remove_all on the full path, exactly the call they make now. That is why I don't guess at further file names. A database library may leave a side file next to the snapshot after a crash, but a list of such names would have to follow that library's behaviour, whereas the fallback handles any content. The price is two extra calls in the unusual case, which I accept.

I also considered bypassing FileSystem::list_dir and reading the temporary folder directly, filtering names as they come. It would avoid holding the whole listing in memory, but the walks go through that interface on purpose, and tests substitute it to make folders unlistable. Losing that to save a vector isn't a good trade, so the listing stays.

Take a temp_dir of /tmp with a leftover corvana-export-U, where U stands for a valid UUID, holding only corvana-export-U.db. Today the sweep opens /tmp/corvana-export-U, locks it, and remove_all reads the folder before deleting the file and the folder. With the change, it opens corvana-export-U relative to the open /tmp, locks it, unlinks corvana-export-U.db, removes the folder and moves on to the next entry. No full path is joined and the folder isn't listed. If it also holds a file named extra, the snapshot goes first, AT_REMOVEDIR fails because the folder isn't empty, and remove_all clears the rest. Both versions end with the folder gone.

Locking is unaffected. In the sweep the removal still comes after flock with LOCK_EX | LOCK_NB has succeeded, so a running export's folder is skipped before any unlink. The descriptor stays open until the loop iteration ends, and remove() still resets lock_ only after the folder has been dealt with. A new owner waiting in take() for a sweep to finish therefore sees the same sequence, and its check of the name against the held folder keeps its meaning.

The rest follows from the helpers. open_folder gains a parent argument, so take() passes AT_FDCWD and the path it already has, which behaves like the plain open. The snapshot's name is now needed both when creating and when sweeping, so snapshot_name builds it for both and the two can't drift apart. In remove(), the name comes from file_, which create() has set by the time it reports success. The path given there may be relative or absolute, and AT_FDCWD treats it as rmdir would.

Tests should pin down results and not system calls. A leftover with just its snapshot, an empty leftover, and one with an extra file or a subfolder should each disappear in a sweep. A folder whose lock another descriptor holds should survive with its snapshot intact. A temp_dir reached through a symbolic link should be swept as before. For SnapshotFolder, remove() should clear the folder both when it contains only the snapshot and when something else lies beside it, and a second remove() should still do nothing.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "corvana-export-";
+constexpr std::string_view kSnapshotSuffix = ".db";
 // Folders made before one stays ours: a sweep can take only a brand-new one away, and only in the
 // moment before its lock is on.
 constexpr int kAttempts = 3;
@@ -37,8 +38,35 @@
   return true;
 }
 
-platform::UniqueFd open_folder(const fs::path& dir) {
-  return platform::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The name of the snapshot inside the snapshot folder named `folder_name`.
+std::string snapshot_name(std::string_view folder_name) {
+  std::string name;
+  name.reserve(folder_name.size() + kSnapshotSuffix.size());
+  name.append(folder_name).append(kSnapshotSuffix);
+  return name;
+}
+
+// Opens the temporary folder only as the starting point for the names in it, which takes no right
+// to read it. A final link is followed, as the sweep's listing does.
+platform::UniqueFd open_temp_dir(const fs::path& temp_dir) {
+  return platform::UniqueFd(::open(temp_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the snapshot folder `path`; a relative path starts at the open folder `parent`, or at the
+// working folder when that is AT_FDCWD.
+platform::UniqueFd open_folder(int parent, const std::string& path) {
+  return platform::UniqueFd(
+      ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the snapshot folder `path` (found as in open_folder, and open as `folder`) without
+// listing it, which works when it holds nothing but the file `snapshot`, or nothing at all.
+// Answers whether the folder is gone; if not, the caller has to remove it with all its content.
+bool remove_plain_folder(int parent, const std::string& path, int folder,
+                         const std::string& snapshot) {
+  // A failure here needs no check: a folder that is not empty then refuses to go.
+  ::unlinkat(folder, snapshot.c_str(), 0);
+  return ::unlinkat(parent, path.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -46,16 +74,20 @@
 void remove_leftover_snapshots(const platform::FileSystem& files, const fs::path& temp_dir) {
   auto listing = files.list_dir(temp_dir, true, {});
   if (!listing) return;
+  platform::UniqueFd temp;  // temp_dir, opened once the first snapshot folder turns up
   for (const platform::DirEntry& entry : listing->entries) {
     if (entry.kind != platform::EntryKind::Directory || !is_snapshot_folder_name(entry.name)) continue;
-    const fs::path dir = temp_dir / entry.name;
-    const platform::UniqueFd fd = open_folder(dir);
+    if (temp.get() < 0) temp = open_temp_dir(temp_dir);
+    if (temp.get() < 0) return;
+    const platform::UniqueFd fd = open_folder(temp.get(), entry.name);
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     // A file system without locks refuses here too, and then nothing is removed.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (remove_plain_folder(temp.get(), entry.name, fd.get(), snapshot_name(entry.name))) continue;
+    // More than the snapshot lies in it.
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(temp_dir / entry.name, ec);
   }
 }
 
@@ -70,7 +102,7 @@
     if (::mkdir(dir.c_str(), 0700) != 0) return failure(errno);
     const int err = take(dir);
     if (err == 0) {
-      file_ = dir / (base + ".db");
+      file_ = dir / snapshot_name(base);
       return {};
     }
     std::error_code ec;
@@ -82,7 +114,7 @@
 // Opens and locks the new folder `dir`; answers 0 once it is ours, or an errno: ENOENT when a
 // sweep removed it before the lock was on.
 int SnapshotFolder::take(const fs::path& dir) {
-  platform::UniqueFd fd = open_folder(dir);
+  platform::UniqueFd fd = open_folder(AT_FDCWD, dir.native());
   if (fd.get() < 0) return errno;
   // Waits only while a sweep that caught the folder unlocked removes it. A file system without
   // locks gives an error here, and its sweeps remove nothing.
@@ -100,8 +132,10 @@
 
 void SnapshotFolder::remove() {
   if (dir_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (!remove_plain_folder(AT_FDCWD, dir_.native(), lock_.get(), file_.filename().native())) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
   dir_.clear();
   lock_.reset();
 }
